Compiling reads the pages from the project, but nothing checks that the page on screen was actually stored. When its save fails, the Compile command still opens the dialog and builds from the old text. A compile settings file runs without saving an edited page at all. Both should save a changed page first, and not compile if it stays unsaved, so that the output never silently misses the author's last edits.

In mnuCompileClick the current code calls btnSaveProjectClick and goes straight on to build the dialog hooks. btnSaveProjectClick returns void, so a failed save goes unnoticed at this point. The page core documents that after a failed save the page stays modified and the user has been told. The author therefore sees an error, then the compile dialog, and pressing OK builds help from the previous text. The CompileFromCommandLine handler goes further: it tests Outputs and dm, then calls RunCompileSettingsFile without looking at the editors at all. That matters if a settings file is run while an edited page is open, and the handler may then also queue a close of the window.

PageEditors->Modified() already gives the answer I need. It reports the core's mark, which is cleared when a change is saved and stays set when the save fails. So I put Save All and that check into one file-local helper, SaveBeforeCompile, which returns false if the page is still modified afterwards. Calling Core->SaveCurrentPage(false) directly would give me a return value, but the Compile command also needs the rest of the project saved. Doing both could attempt a failing page save twice and report it twice. Changing btnSaveProjectClick to return a result would reach beyond this job.

In the menu command the helper becomes the last operand of the existing condition. Short-circuit evaluation keeps the save from running when there are no outputs, no data module or no project file, as now. A false result skips the whole block, so the dialog does not open, while control still leaves the try block normally. For the settings file I call the helper only if the page is modified, so a run with a clean page starts no extra Save All. If the save fails, the handler returns before RunCompileSettingsFile, so closeAfterCompile is never consulted and the window stays open with the unsaved text. The helper logs a warning but shows no message of its own, because the core has already told the author about the failure.

Take a stored page reading "Version 1" that the author changes to "Version 2", with a save that fails. Under the present lines the Compile command opens its dialog and the output says "Version 1". Under the new lines Modified() is still true, the helper returns false and no dialog opens. If the save succeeds, the dialog opens as before. With a settings file and the same edit, the present handler compiles "Version 1" even though the save would have worked; the new one stores "Version 2" first and then compiles it.

A test should run a settings file with a modified page and expect the stored text to be the new one before the compile reads it. Another should make the page save fail and expect that neither entry point compiles and that the page is still marked modified. A third should check that a settings file still runs with an unmodified page. I rely on a successful Save All clearing the mark for popups as well as contents pages; the core's contract says so, but a popup case is worth including.

@@ -298,11 +298,28 @@
   }
 }
 
+namespace {
+
+// Save All ahead of a compile, which reads the pages from the project. False
+// when the page on screen still holds its change afterwards: its save failed
+// (the core has told the author), and a compile would build the older text.
+bool SaveBeforeCompile(TfrmMain& window) {
+  window.btnSaveProjectClick();
+  if (!window.PageEditors || !window.PageEditors->Modified()) return true;
+  MainLog().LogWarning(QStringLiteral("SaveBeforeCompile: the page on screen is not saved, nothing is compiled"));
+  return false;
+}
+
+}  // namespace
+
 void TfrmMain::UseOutputs(const TOutputRegistry& outputs) {
   Outputs = &outputs;
   if (!Hooks.CompileFromCommandLine) {
     Hooks.CompileFromCommandLine = [this](const QString& settingsFile) {
       if (!Outputs || !dm) return;
+      // The project may have been open already, with a page being edited. When
+      // that page cannot be saved the window stays open too, with its text.
+      if (PageEditors && PageEditors->Modified() && !SaveBeforeCompile(*this)) return;
       const TCompileRunOutcome outcome = RunCompileSettingsFile(*dm, *Outputs, settingsFile, this, CompileAgain);
       if (outcome.closeAfterCompile) QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
     };
@@ -318,9 +335,9 @@
   if (Busy) return;
   MainLog().EnterMethod(QStringLiteral("mnuCompileClick"));
   try {
-    if (Outputs && dm && !dm->ProjectFile().isEmpty()) {
-      // The compile reads the pages from the project: what is on screen is saved first.
-      btnSaveProjectClick();
+    // The compile reads the pages from the project: what is on screen is saved
+    // first, and the dialog does not open over a page that could not be saved.
+    if (Outputs && dm && !dm->ProjectFile().isEmpty() && SaveBeforeCompile(*this)) {
       TCompileDialogHooks hooks;
       // The project keeps the sorted order, as the keyword tree's own Sort command does.
       hooks.SortIndexAscending = [this] {
